The Find and Go to dialogs do not tell how the typed text will be understood until OK is pressed. In Go to, an offset suffix or a percent sign overrides the chosen button, and a relative jump gives no hint of where it lands. Each dialog should show below its options, and keep current while the user types or switches how the text is read, what OK would take, or why it would refuse. An empty field shows no message. A full-length hex pattern written with spaces must also be read whole, not silently cut short.

Both dialogs treat the field as opaque until OK. Go to returns 0 for every command that is neither IDCANCEL nor IDOK, so typing or choosing another radio button has no visible effect. Find reacts to its two format buttons, but only to enable or disable the "Match case" box. The user learns how the text was read from a refusal box or from where the view ends up.

That matters most in Go to, because ParseGoto does not always follow the chosen button. A text with a "0x" prefix or an "h" suffix is an offset and a text ending in "%" is a percentage, whatever kind is passed in. A user with Line chosen who types 4D2h gets an offset. The fixed hint in the dialog lists the notations, but it cannot say which one applies to the text at hand.

The remedy I choose is one static line per dialog that states the current reading. For Go to it gives the resolved offset in decimal and hexadecimal with the file size, or the line number. For Find it gives the number of bytes and the pattern in the other notation: hexadecimal for typed text, and characters for typed hex. If the text would be refused, the line carries the reason that the check returns, which is the text the refusal box would show.

Take a file of 4096 bytes, Line chosen, and 4D2h in the field. Today the dialog shows nothing beyond its fixed hint, and OK sets an offset target of 1234. With the new line the dialog reads "Offset 1234 (0x4D2), file size 4096" before OK is pressed, and the result of OK is the same. In Find, MZ typed as text reads "2 bytes, in hex: 4D 5A", and 4d5a typed as hex reads "2 bytes, as text: MZ".

The line is only worth having if it cannot disagree with OK, so both must take the same path. In Find I move the reading of the controls into ReadFindChoices and let the line and OK each pass the result to CheckFindChoices. In Go to, CheckedGotoKind and ReadGoto hold the button test, the added percent sign, the parsing and the resolving. Formatting the line from a second, simpler interpretation would be shorter, but it could drift away from what OK does.

One difference between the two paths has to stay. On OK, ResolveGoto writes straight into target_, which is a reference to the caller's object. The line is refreshed on each change of the field, so it must resolve into a local JUMP_TARGET. Otherwise typing something and then pressing Cancel would leave the caller with a changed target. The remembered kind and text are likewise assigned only after OK has succeeded.

Reading the field for display also exposes a weakness in ItemText. Its buffer is 2 * FIND_MAX_PATTERN + 64 bytes, which is 576 because FIND_MAX_PATTERN is 256, so at most 575 characters come back. The Find field accepts 3 * FIND_MAX_PATTERN characters, which is 768. A pattern of 256 hex bytes with a space between them takes 767 characters. The 575 characters that are read end exactly after the 192nd pair, so the shortened text is still well-formed hex and is accepted.

With the present buffer the new line would report 192 bytes for such a pattern, and OK would search for those 192 bytes and remember the shortened text. Sizing the buffer at 3 * FIND_MAX_PATTERN + 64 gives 832 bytes, which covers all that the field can hold plus the terminator. The line then says 256 bytes, and OK takes the same 256.

The events that need a refresh are few. The edit field's EN_CHANGE covers typing, and the format buttons in Find and the three kind buttons in Go to cover a change of interpretation. Direction, origin and case do not alter what the line says, so they trigger nothing. InitDialog refreshes once after the buttons are set, because a dialog often opens with a remembered text. I rely on the automatic radio buttons changing their state before they send the command, which is the usual order and still has to be checked on this platform.

An empty field is a special case. Passing it through the checks would greet every user of a fresh dialog with a complaint before the first key. I leave the line blank then, while OK still refuses as it does now. A half-typed hex pair will briefly show a reason, which seems acceptable for a quiet line that takes no focus and opens no box.

The text of the line needs some care because a static control treats an ampersand as a mnemonic marker. The hex pattern 26 41 stands for the characters &A, and written unchanged it would underline the A and probably make Alt+A act on the control after the line, which is the OK button. ShowReading therefore doubles each ampersand. Bytes outside the printable ASCII range appear as dots, and only the first 16 bytes are listed, followed by " ..." when there are more, so the line fits the space it gets.

Line numbers have an edge of their own. JUMP_TARGET counts lines from 0, while the user counts from 1, so the description adds one, in 64 bits so that the largest DWORD value does not wrap to 0. The context is the copy taken when the dialog opened, for both the line and OK, so a relative jump is described from the same cursor position that OK uses.

In the templates the new item goes between the options and the buttons, with WS_GROUP so that it does not join the radio group before it. Each dialog grows by 18 units and its OK and Cancel buttons move down by the same amount; their ids and order stay. The ids of the two lines follow the last id that each dialog already has, and they can live in this file because no caller addresses these controls. The signatures of RunFindDialog, RunGotoDialog and CheckFindChoices do not change.

Tests should pin down the text of the line on opening, after the field changes, and after a switch between text and hex, including the blank line for an empty field. For Go to I would check an offset typed with Line chosen, a bare number with Percent chosen that is still remembered without the sign, and a Cancel after typing that leaves the caller's target alone. A 256-byte hex pattern written with spaces should come back from OK with all 767 characters.

@@ -7,8 +7,9 @@
 // Builds the Find and Go to dialogs from templates held in code and runs them modally. InitDialog
 // fills the controls from values the caller owns, and Command reads them back when OK is pressed.
 // The input is checked while the dialog is still open: a refusal shows the reason and returns to
-// the field, and the remembered choices change only once the check has passed. The templates must
-// be registered before either dialog is run.
+// the field, and the remembered choices change only once the check has passed. While the user
+// types, a line above the buttons shows how the field is read, made by the same functions that OK
+// uses. The templates must be registered before either dialog is run.
 const DWORD kEdit = ES_AUTOHSCROLL | WS_BORDER | WS_TABSTOP | WS_VISIBLE;
 const DWORD kLabel = SS_LEFT | WS_VISIBLE;
 // WS_GROUP opens a new radio group, and the kRadio items that follow belong to it until the next
@@ -17,6 +18,13 @@
 const DWORD kFirstRadio = BS_AUTORADIOBUTTON | WS_GROUP | WS_TABSTOP | WS_VISIBLE;
 const DWORD kRadio = BS_AUTORADIOBUTTON | WS_VISIBLE;
 const DWORD kDialog = WS_POPUP | WS_VISIBLE | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | DS_SETFONT;
+// The line that shows how the field is read. WS_GROUP keeps it out of the radio group before it.
+const DWORD kReading = kLabel | WS_GROUP;
+// No caller addresses these lines, so their ids stay here; each follows the last id of its dialog.
+const WORD kFindReading = IDC_FIND_FROM_START + 1;
+const WORD kGotoReading = IDC_GOTO_PERCENT + 1;
+// As many bytes of a pattern as the line has room for in hexadecimal.
+const size_t kReadingBytes = 16;
 
 // The order of the items is the tab order, and a label's mnemonic moves to the control after it,
 // so "Fi&nd:" has to stand right before its edit field. Radio buttons of one group also need to
@@ -34,15 +42,16 @@
     {"STATIC", "From:", 0xFFFF, kLabel, 6, 63, 34, 8},
     {"BUTTON", "The c&ursor", IDC_FIND_FROM_CURSOR, kFirstRadio, 40, 62, 50, 10},
     {"BUTTON", "The &start (the end, backward)", IDC_FIND_FROM_START, kRadio, 94, 62, 120, 10},
-    {"BUTTON", "OK", IDOK, BS_DEFPUSHBUTTON | WS_GROUP | WS_TABSTOP | WS_VISIBLE, 108, 80, 50, 14},
-    {"BUTTON", "Cancel", IDCANCEL, BS_PUSHBUTTON | WS_TABSTOP | WS_VISIBLE, 164, 80, 50, 14},
+    {"STATIC", "", kFindReading, kReading, 40, 76, 174, 16},
+    {"BUTTON", "OK", IDOK, BS_DEFPUSHBUTTON | WS_GROUP | WS_TABSTOP | WS_VISIBLE, 108, 98, 50, 14},
+    {"BUTTON", "Cancel", IDCANCEL, BS_PUSHBUTTON | WS_TABSTOP | WS_VISIBLE, 164, 98, 50, 14},
 };
 const ZqDialogTemplate kFind = {
     kDialog,
     40,
     30,
     220,
-    100,
+    118,
     "Find",
     "MS Sans Serif",
     8,
@@ -58,15 +67,16 @@
     {"BUTTON", "&Percent", IDC_GOTO_PERCENT, kRadio, 124, 22, 44, 10},
     {"STATIC", "1234, 0x4D2 or 4D2h; 50%; +n or -n from the cursor", 0xFFFF, kLabel, 6, 36, 170,
      16},
-    {"BUTTON", "OK", IDOK, BS_DEFPUSHBUTTON | WS_GROUP | WS_TABSTOP | WS_VISIBLE, 68, 58, 50, 14},
-    {"BUTTON", "Cancel", IDCANCEL, BS_PUSHBUTTON | WS_TABSTOP | WS_VISIBLE, 124, 58, 50, 14},
+    {"STATIC", "", kGotoReading, kReading, 6, 54, 170, 16},
+    {"BUTTON", "OK", IDOK, BS_DEFPUSHBUTTON | WS_GROUP | WS_TABSTOP | WS_VISIBLE, 68, 76, 50, 14},
+    {"BUTTON", "Cancel", IDCANCEL, BS_PUSHBUTTON | WS_TABSTOP | WS_VISIBLE, 124, 76, 50, 14},
 };
 const ZqDialogTemplate kGoto = {
     kDialog,
     40,
     30,
     180,
-    78,
+    96,
     "Go to",
     "MS Sans Serif",
     8,
@@ -75,9 +85,109 @@
 };
 
 std::string ItemText(HWND dlg, int id) {
-    char text[2 * FIND_MAX_PATTERN + 64] = "";
+    // InitDialog lets the Find field hold 3 * FIND_MAX_PATTERN characters, enough for the longest
+    // pattern as hex bytes with spaces between them. A smaller buffer would cut such a text short.
+    char text[3 * FIND_MAX_PATTERN + 64] = "";
     GetDlgItemText(dlg, id, text, sizeof text);
     return text;
+}
+
+// Upper-case hexadecimal, filled with zeros to at least minDigits digits.
+std::string Hex(uint64_t value, size_t minDigits) {
+    std::string digits;
+    while (value != 0 || digits.size() < minDigits) {
+        digits.insert(digits.begin(), "0123456789ABCDEF"[value & 15]);
+        value >>= 4;
+    }
+    return digits;
+}
+
+// A single ampersand in a static control marks a mnemonic, which would lead to the button after
+// the line. Doubled, it stands for itself.
+void ShowReading(HWND dlg, int id, const std::string& line) {
+    std::string shown;
+    for (char c : line) {
+        shown += c;
+        if (c == '&') shown += '&';
+    }
+    SetDlgItemText(dlg, id, shown.c_str());
+}
+
+// The length of the pattern and its first bytes in the notation that was not typed: characters
+// for a hex pattern, hexadecimal for a text.
+std::string DescribePattern(const std::string& pattern, bool hex) {
+    std::string line = std::to_string(pattern.size());
+    line += pattern.size() == 1 ? " byte" : " bytes";
+    line += hex ? ", as text: " : ", in hex: ";
+    for (size_t i = 0; i < pattern.size() && i < kReadingBytes; i++) {
+        const unsigned char byte = static_cast<unsigned char>(pattern[i]);
+        if (hex) {
+            line += byte >= 0x20 && byte < 0x7F ? pattern[i] : '.';
+        } else {
+            if (i != 0) line += ' ';
+            line += Hex(byte, 2);
+        }
+    }
+    if (pattern.size() > kReadingBytes) line += " ...";
+    return line;
+}
+
+// The target counts lines from 0, the user from 1; 64 bits keep the sum from wrapping.
+std::string DescribeTarget(const JUMP_TARGET& target, const GOTO_CONTEXT& context) {
+    if (target.kind == JUMP_TARGET::Line)
+        return "Line " + std::to_string(uint64_t(target.value) + 1);
+    return "Offset " + std::to_string(target.value) + " (0x" + Hex(target.value, 1) +
+           "), file size " + std::to_string(context.fileSize);
+}
+
+FIND_CHOICES ReadFindChoices(HWND dlg) {
+    FIND_CHOICES c;
+    c.text = ItemText(dlg, IDC_FIND_TEXT);
+    c.hex = IsDlgButtonChecked(dlg, IDC_FIND_AS_HEX) != 0;
+    c.matchCase = IsDlgButtonChecked(dlg, IDC_FIND_CASE) != 0;
+    c.backward = IsDlgButtonChecked(dlg, IDC_FIND_BACKWARD) != 0;
+    c.fromStart = IsDlgButtonChecked(dlg, IDC_FIND_FROM_START) != 0;
+    return c;
+}
+
+// Shows what OK would search for, or why it would refuse. An empty field is not complained about
+// before OK is pressed.
+void UpdateFindReading(HWND dlg) {
+    const FIND_CHOICES c = ReadFindChoices(dlg);
+    FIND_REQUEST request;
+    FIND_ORIGIN origin;
+    // A failed check leaves its reason in `line`.
+    std::string line;
+    if (!c.text.empty() && CheckFindChoices(c, request, origin, line))
+        line = DescribePattern(request.pattern, c.hex);
+    ShowReading(dlg, kFindReading, line);
+}
+
+GOTO_KIND CheckedGotoKind(HWND dlg) {
+    return IsDlgButtonChecked(dlg, IDC_GOTO_LINE)      ? GOTO_KIND::Line
+           : IsDlgButtonChecked(dlg, IDC_GOTO_PERCENT) ? GOTO_KIND::Percent
+                                                       : GOTO_KIND::Offset;
+}
+
+// Parses the field and resolves it to a target; on failure `error` comes from whichever of the
+// two steps failed.
+bool ReadGoto(HWND dlg, GOTO_KIND kind, const GOTO_CONTEXT& context, JUMP_TARGET& target,
+              std::string& error) {
+    std::string text = ItemText(dlg, IDC_GOTO_TEXT);
+    // With Percent chosen a bare number is a percentage.
+    if (kind == GOTO_KIND::Percent && text.find('%') == std::string::npos) text += "%";
+    GOTO_REQUEST request;
+    return ParseGoto(text, kind, request, error) && ResolveGoto(request, context, target, error);
+}
+
+// As UpdateFindReading. The target is a local one, so the caller's changes only with OK.
+void UpdateGotoReading(HWND dlg, const GOTO_CONTEXT& context) {
+    JUMP_TARGET target;
+    std::string line;
+    if (!ItemText(dlg, IDC_GOTO_TEXT).empty() &&
+        ReadGoto(dlg, CheckedGotoKind(dlg), context, target, line))
+        line = DescribeTarget(target, context);
+    ShowReading(dlg, kGotoReading, line);
 }
 
 // The dialog stays open on a refusal, the field's text selected for retyping.
@@ -149,6 +259,7 @@
                      choices.backward ? IDC_FIND_BACKWARD : IDC_FIND_FORWARD);
     CheckRadioButton(hWnd, IDC_FIND_FROM_CURSOR, IDC_FIND_FROM_START,
                      choices.fromStart ? IDC_FIND_FROM_START : IDC_FIND_FROM_CURSOR);
+    UpdateFindReading(hWnd);
     HWND edit = GetDlgItem(hWnd, IDC_FIND_TEXT);
     ::SetFocus(edit);
     SendMessage(edit, EM_SETSEL, 0, MAKELPARAM(0, -1));
@@ -158,13 +269,18 @@
 }
 
 // Returns 1 for commands dealt with here and 0 for the others, such as the edit field's
-// notifications.
-LRESULT FINDDIALOG::Command(UINT id, UINT, UINT, LONG) {
+// notifications other than EN_CHANGE.
+LRESULT FINDDIALOG::Command(UINT id, UINT, UINT notification, LONG) {
     switch (id) {
+    case IDC_FIND_TEXT:
+        if (notification != EN_CHANGE) return 0;
+        UpdateFindReading(hWnd);
+        return 1;
     case IDC_FIND_AS_TEXT:
     case IDC_FIND_AS_HEX:
         // Case is a matter of text only.
         EnableWindow(GetDlgItem(hWnd, IDC_FIND_CASE), id == IDC_FIND_AS_TEXT);
+        UpdateFindReading(hWnd);
         return 1;
     case IDCANCEL:
         EndDialog(hWnd, IDCANCEL);
@@ -176,12 +292,7 @@
     }
     // The controls are read into a local copy, so Cancel or a refused pattern leaves the caller's
     // choices as they were.
-    FIND_CHOICES c;
-    c.text = ItemText(hWnd, IDC_FIND_TEXT);
-    c.hex = IsDlgButtonChecked(hWnd, IDC_FIND_AS_HEX) != 0;
-    c.matchCase = IsDlgButtonChecked(hWnd, IDC_FIND_CASE) != 0;
-    c.backward = IsDlgButtonChecked(hWnd, IDC_FIND_BACKWARD) != 0;
-    c.fromStart = IsDlgButtonChecked(hWnd, IDC_FIND_FROM_START) != 0;
+    const FIND_CHOICES c = ReadFindChoices(hWnd);
     FIND_REQUEST request;
     FIND_ORIGIN origin;
     std::string error;
@@ -210,35 +321,42 @@
                       : kind_ == GOTO_KIND::Percent ? IDC_GOTO_PERCENT
                                                     : IDC_GOTO_OFFSET;
     CheckRadioButton(hWnd, IDC_GOTO_OFFSET, IDC_GOTO_PERCENT, radio);
+    UpdateGotoReading(hWnd, context_);
     HWND edit = GetDlgItem(hWnd, IDC_GOTO_TEXT);
     ::SetFocus(edit);
     SendMessage(edit, EM_SETSEL, 0, MAKELPARAM(0, -1));
     return 0;
 }
 
-LRESULT GOTODIALOG::Command(UINT id, UINT, UINT, LONG) {
-    if (id == IDCANCEL) {
+LRESULT GOTODIALOG::Command(UINT id, UINT, UINT notification, LONG) {
+    switch (id) {
+    case IDC_GOTO_TEXT:
+        if (notification != EN_CHANGE) return 0;
+        UpdateGotoReading(hWnd, context_);
+        return 1;
+    case IDC_GOTO_OFFSET:
+    case IDC_GOTO_LINE:
+    case IDC_GOTO_PERCENT:
+        UpdateGotoReading(hWnd, context_);
+        return 1;
+    case IDCANCEL:
         EndDialog(hWnd, IDCANCEL);
         return 1;
-    }
-    if (id != IDOK) return 0;
-    const GOTO_KIND kind = IsDlgButtonChecked(hWnd, IDC_GOTO_LINE)      ? GOTO_KIND::Line
-                           : IsDlgButtonChecked(hWnd, IDC_GOTO_PERCENT) ? GOTO_KIND::Percent
-                                                                        : GOTO_KIND::Offset;
-    std::string text = ItemText(hWnd, IDC_GOTO_TEXT);
-    // With Percent chosen a bare number is a percentage.
-    if (kind == GOTO_KIND::Percent && text.find('%') == std::string::npos) text += "%";
-    GOTO_REQUEST request;
+    case IDOK:
+        break;
+    default:
+        return 0;
+    }
+    const GOTO_KIND kind = CheckedGotoKind(hWnd);
     std::string error;
-    // Parsing comes first because resolving needs the parsed request; `error` then comes from
-    // whichever of the two failed. ResolveGoto is given the caller's target directly.
-    if (!ParseGoto(text, kind, request, error) || !ResolveGoto(request, context_, target_, error)) {
+    // ReadGoto is given the caller's target directly.
+    if (!ReadGoto(hWnd, kind, context_, target_, error)) {
         Refuse(hWnd, IDC_GOTO_TEXT, "Go to", error);
         return 1;
     }
     kind_ = kind;
-    // The field is read again because `text` may have gained a percent sign: "50" is resolved as
-    // "50%" but remembered as "50", just as it was typed.
+    // The field itself is remembered, without the percent sign that ReadGoto may add: "50" is
+    // resolved as "50%" but remembered as "50", just as it was typed.
     text_ = ItemText(hWnd, IDC_GOTO_TEXT);
     EndDialog(hWnd, IDOK);
     return 1;
